The end-to-end test for reservations to retrieve can pass without proving what it claims. Its expected lines come only from a query, so a query that finds too little goes unnoticed. No reservation starts after the range or is already available, so a report that ignores either condition still matches. An expected line with an empty field gets a doubled blank that printed lines never have, and a failed run reads the first entry of an empty layout list. The test should pin the reservations and candidates the fixture gives, cover both conditions, and fail cleanly.

The test prints layout 01 through the menu entry and compares the printed lines with `vecWant`. That vector starts with four fixed heading lines and then grows by whatever the reservation query and the candidate query return. The comparison is exact, which is good, but everything after the headings depends on SQL that nothing else in the test checks. If the reservation query returned no rows, `vecWant` would hold just the four headings, and a report that also found nothing would agree with it.

The second weakness is in the reservations themselves. The query keeps rows with `r.AVAIL = 0` and a start date between 20240501 and 20240515. Of the five reservations, four start on 1, 2, 3 and 4 May, and the fifth starts on 1 April. Only the lower bound of the range therefore excludes anything. None starts after 15 May, and none passes `true` for the last parameter of `Reserve`, so none is available.

A concrete case shows the effect. Suppose the report ignored its To date. With the present reservations it would still print the same four, because no start date lies beyond the range, and the test would pass. If L1 also has a reservation of T4 starting on 16 May, that report prints an additional group which the query excludes, and the comparison fails. An available reservation of T4 by B1, starting on 6 May, does the same for the availability condition, since its start date is inside the range.

I put both new reservations on T4 deliberately. The comment above the `Reserve` calls explains that a title's copies may be candidates of one reservation only, because the expected rank is counted per reservation. T4 already has just the reservation from before the range, which does not print, so two more that do not print leave the ranks of T1, T2 and T3 undisturbed. Putting them on T1 or T2 could mix a question about ranks into a check of the two conditions. The comment has to change, because the rule now concerns reservations in the report.

To hold the query to something independent, I record for each reservation it returns the borrower, the title and the candidate copies in rank order, and compare that with a short literal list. From the fixture, the list is B3 with T3 and no copy, B1 with T3 and C31, B2 with T1 and C11 then C12, and B1 with T2 and C22 then C21. C11 precedes C12 because it has no due date and the candidate query sorts by `COALESCE(l.DUEDATE, '')`. C22 precedes C21 because it is due on 3 June and C21 on 10 June.

I considered writing out every expected line literally and dropping the SQL. That would lose the independent calculation of names, titles and dates that the test is built on, and it would repeat a lot of fixture text. A compact list of codes is enough to show that the query picked the right records in the right order, while the SQL still supplies the details. Merely asserting that the query returned four rows would be weaker, because it says nothing about candidates.

The fixture supports that list, with one inference. The candidates of T1 and T2 depend on the loan rule for category A matching the copies' loan type, and `AddCopy` is given just a status, so the matching type is probably its default. The existing comment about candidates and ranks assumes the same thing. If it were untrue, the literal list would reveal that the test has been comparing lines without candidates, which is precisely the kind of silence I want to remove.

The line building has its own fault. `CPrintedPdf::Lines` joins printed words with one blank, but the reservation line is concatenated with a fixed blank around `Display(r[1])`, and `Display` returns an empty string for anything that is not eight characters long. For a start date of 20240502, an empty end date and borrower B2, the present code produces "02/05/2024", two blanks and then "B2", a string no printed line can equal. The new code gives "02/05/2024 B2" followed by the rest of the line.

A small helper that joins the fields with one blank and skips empty ones puts this rule in one place. It also replaces the conditional blanks around the borrower's name and the copy's status. For a copy on the shelf, the loan borrower, name and due date all come back empty, so they drop out without a separate branch. C11 still gives "C11 A 1", and C12 still gives its status, its rank 2 and the loan details ending in 20/06/2024.

The check after the run needs care too. `EXPECT_EQ(vecLayouts.size(), 5u)` does not stop the test, and the next statement calls `vecLayouts.front()`. If the menu entry does not run or the dialog never opens, the vector is empty and that call is undefined behaviour, so the test may crash instead of reporting a failure. Making the size a fatal check solves this, and making the result of `Run` fatal as well avoids reading a report that was probably never printed.

Fatal checks would hide any message box if they came first, and the message box text is the most useful clue to a failed run. I therefore keep the result of `Run` in a variable, call `ExpectNoMessageBoxes` next, and only then assert. Every check that exists today remains, with the same expected values.

Finally, I want the excluded reservations confirmed as present in the table, because a condition that excludes a record that was never stored proves nothing. A row count of three for T4 in `LRESERVE` is sufficient: one before the range, one after it and one available. The closing comparison of `vecLines` with `vecWant` stays as it is, and its failure message still carries the report text.

@@ -1,7 +1,9 @@
 // Component 295 as the host sees it, and the reservations to retrieve end
 // to end: opened through its menu entry, printed through the shipped
 // layout to a PDF file whose lines equal those worked out with SQL over the
-// fixture's reservations, copies, loans and loan rules.
+// fixture's reservations, copies, loans and loan rules. What the SQL finds
+// is itself held to the reservations and candidates the fixture gives, so
+// that a query finding too little does not pass with a report that does.
 #include "ReservationFixture.h"
 #include "testing/Tool.h"
 
@@ -43,6 +45,22 @@
         return sqliteprobe::Query(m_library.GetDataDirectory() + "/library.db", strSql);
     }
 
+    // The fields of one expected line, joined as CPrintedPdf::Lines joins the
+    // printed words: by one blank, an empty field leaving no blank behind.
+    static std::string Line(const std::vector<std::string>& vecFields)
+    {
+        std::string strLine;
+        for (const std::string& strField : vecFields)
+        {
+            if (strField.empty())
+                continue;
+            if (!strLine.empty())
+                strLine += " ";
+            strLine += strField;
+        }
+        return strLine;
+    }
+
     static std::string Display(const std::string& strDtoS)
     {
         return strDtoS.size() == 8 ? strDtoS.substr(6, 2) + "/" + strDtoS.substr(4, 2) + "/" + strDtoS.substr(0, 4)
@@ -55,14 +73,17 @@
 
 TEST_F(C295EndToEndTest, ReservationsToRetrievePrintedFromTheMenu)
 {
-    // Each title's copies are candidates of one reservation only, so that
-    // a reservation's candidates and their ranks within the title are the
-    // same thing (T3's other reservation has no candidate).
+    // Each title's copies are candidates of one reservation in the report
+    // only, so that a reservation's candidates and their ranks within the
+    // title are the same thing (T3's other reservation has no candidate,
+    // and T4's reservations are all left out of the report).
     Reserve("B2", "T1", "", Day(2, 5, 2024), Day(30, 5, 2024));
     Reserve("B1", "T2", "", Day(3, 5, 2024), Day(31, 5, 2024));
     Reserve("B1", "T3", "C31", Day(4, 5, 2024), Day(29, 5, 2024));
     Reserve("B3", "T3", "", Day(1, 5, 2024), Day(28, 5, 2024));    // no loan rule: a bare line
     Reserve("B2", "T4", "", Day(1, 4, 2024), Day(28, 5, 2024));    // before the range
+    Reserve("L1", "T4", "", Day(16, 5, 2024), Day(30, 5, 2024));    // after the range
+    Reserve("B1", "T4", "", Day(6, 5, 2024), Day(30, 5, 2024), true);    // in the range, already available
 
     CPdfReport report(KEL295_MODULE_DIR, m_library, "reservations.pdf");
     ASSERT_TRUE(report.IsLoaded()) << report.GetError();
@@ -79,10 +100,13 @@
         GetDlgItemAs<CButton>(pDlg, IDC_295_PRINT)->Click();
         return IDCANCEL;
     });
-    EXPECT_TRUE(runner.Run("Circulation", "Reports", "Reservation"));
-    EXPECT_EQ(vecLayouts.size(), 5u);
+    const bool bRan = runner.Run("Circulation", "Reports", "Reservation");
+    // The messages first: they say why a run failed. Without a run there are
+    // no layouts to look at and no report to read.
+    ExpectNoMessageBoxes(m_user);
+    ASSERT_TRUE(bRan);
+    ASSERT_EQ(vecLayouts.size(), 5u);
     EXPECT_EQ(vecLayouts.front(), "01 Reservations to retrieve");
-    ExpectNoMessageBoxes(m_user);
 
     // The reservations to retrieve, by end date, and each one's candidates:
     // the copy reserved, or the copies of the title the borrower's category
@@ -93,6 +117,8 @@
         FROM LRESERVE r JOIN LBORROW b ON b.BARCODE = r.BORRCODE JOIN LBIBRES t ON t.BRLK = r.BRLK
         WHERE r._del = 0 AND r.AVAIL = 0 AND r.STARTDATE BETWEEN '20240501' AND '20240515'
         ORDER BY r.ENDDATE, r.BORRCODE, r.BRLK)SQL");
+    // Each reservation found, as "borrower title candidates by rank".
+    std::vector<std::string> vecFound;
     std::vector<std::string> vecWant = {"Reservations to Retrieve Page 1", "From 01/05/2024 To 15/05/2024",
                                         "Reserved Expires Borrower Name Title Title name",
                                         "Copy Status Rank On loan to Name Due"};
@@ -110,17 +136,29 @@
                                       "WHERE c._del = 0 AND " + strCopyTest + " ORDER BY COALESCE(l.DUEDATE, ''), c._recno")
                                          .c_str());
         // A title nobody may borrow: a line without the borrower's name.
-        vecWant.push_back(Display(r[0]) + " " + Display(r[1]) + " " + r[2] + (vecCopies.empty() ? "" : " " + r[3]) + " " +
-                          r[4] + " " + r[5]);
+        vecWant.push_back(
+            Line({Display(r[0]), Display(r[1]), r[2], vecCopies.empty() ? std::string() : r[3], r[4], r[5]}));
+        std::vector<std::string> vecCandidates = {r[2], r[4]};
         int nRank = 1;
         for (const auto& c : vecCopies)
         {
-            std::string str = c[0] + (c[1].empty() ? "" : " " + c[1]) + " " + std::to_string(nRank++);
-            if (!c[2].empty())
-                str += " " + c[2] + " " + (r[6].empty() ? c[3] : CText(c[3]).Upper().str()) + " " + Display(c[4]);
-            vecWant.push_back(str);
+            // A copy on the shelf has no loan borrower, name or due date.
+            const std::string strLoanName = r[6].empty() ? c[3] : CText(c[3]).Upper().str();
+            vecWant.push_back(Line({c[0], c[1], std::to_string(nRank++), c[2], strLoanName, Display(c[4])}));
+            vecCandidates.push_back(c[0]);
         }
+        vecFound.push_back(Line(vecCandidates));
     }
+    // What the fixture gives, whatever the SQL above says.
+    const std::vector<std::string> vecKnown = {
+        "B3 T3",          // no loan rule for the borrower's category
+        "B1 T3 C31",      // the copy reserved
+        "B2 T1 C11 C12",  // on the shelf, then on loan; C13 is D, C14 has no state
+        "B1 T2 C22 C21",  // both on loan, the earlier due date first
+    };
+    EXPECT_EQ(vecFound, vecKnown);
+    // The reservations left out are there to be left out.
+    EXPECT_EQ(Query("SELECT BORRCODE FROM LRESERVE WHERE _del = 0 AND BRLK = 'T4'").size(), 3u);
     const std::vector<std::string> vecLines = report.Lines();
     EXPECT_EQ(vecLines, vecWant) << report.Text("-layout");
 }
